The black crop tests barely exercise blob removal. The one hand-made page they use has a single object large enough to count, and it is solid. The size limit, the fill percentage, the rule that spares what lies inside a sparse object, and the way a given percentage carries over to later calls could all break without a test noticing. Please cover these through ImageBlackCrop with exact pages, including the values on either side of both limits, sizes that are not above zero, and running out of memory while blobs are removed.

The black crop test draws bars, a solid square and a border, runs ImageBlackCrop, and compares the result with a page drawn by hand. For QZ_RMBLOB it passes only the value 100. Without its border, that page holds a bar of 40 by 2, or 80 pixels, a bar of 2 by 20, or 40 pixels, and a square of 15 by 15, or 225 pixels. The square is therefore the only object that reaches the limit, and it is completely filled.

That makes the check weak where the rule is most interesting. The header for the crop describes the option as "n[,d]". An object stays when it has fewer than n pixels or when its box is filled below d percent, and a blob is also spared when it lies inside the box of an object that stays. A program that ignored d, or that forgot the sparing rule, would still leave exactly the page this test expects.

The percentage also has a lifetime that is easy to get wrong. The option word is gone after the call, but a d given with a valid n is documented as holding for every later call. The fixture already puts it back to 50 in TearDown, so the author had this state in mind, yet the calls around the blob check pass no second number.

I want one page on which every branch of the rule gives a different picture. I use a frame of 40 by 30 with sides two pixels thick, a solid box of 12 by 10 inside it, a solid square of 15 by 15 beside it, and a speck of 6 by 6. The frame has 1200 minus 936, or 264 black pixels, which is exactly 22 percent of its box. The inner box has 120 pixels, the square 225 and the speck 36.

The same function draws both the input and the expected pages, with three booleans saying which of the frame, the inner box and the square are present. I prefer this to a separate drawing for each case, because a table row then states what survives. The speck is always drawn, since it lies below the limit in every case I run. The expected pages remain plain pixels and do not depend on the library's own object finder.

The values 225 and 226 pin the size limit. With 225 the square is not below n, so it goes. With 226 it has one pixel too few, so the page must come back untouched. The frame reaches both limits but is only 22 percent full, so at the default of 50 percent it stays, and so does the box inside it.

The percentage gets the same treatment. With "QZ_RMBLOB=100,23" the frame is below 23 percent and stays, and it still shields the inner box even though that box has 120 pixels and is solid. With "QZ_RMBLOB=100,22" the frame is no longer below the limit, so the frame, the inner box and the square all go and only the speck is left. The old page has no object whose fate changes between those two values.

Two more rows cover an object that survives because of its own size after the frame has gone. With "QZ_RMBLOB=121,22" the frame and the square are erased, while the inner box, at 120 pixels, stays where it was. With "QZ_RMBLOB=226,22" only the frame goes. An implementation that erased the whole box of a blob, rather than sparing the boxes of objects that stay, would fail on both.

The border crop also runs in these calls, because I leave it at its default gap. I considered turning it off with QZBLACK=0, but the default path is the one the present blob check uses, and it lets me pin the same message text. Each shape lies at least 20 pixels from each edge, which is more than the default gap size of 10, so the border crop has nothing to paint over. Any difference between the pages then comes from blob removal.

The state between calls needs its own test. One call with "100,22" must leave blob_fill_percent() at 22, and a following call with just "100" must still take the frame. A value of "0,80" must change neither the page nor the percentage, since its n is not valid, and "100,23" must then replace 22. In the table I set the percentage to 50 before every row, so the rows do not depend on their order.

For sizes of 0, a negative number and a word that is no number, I check that the page is unchanged and that the output does not announce blob removal. The documentation also gives the text of a complaint, sent at level 3. I do not pin that text here, because whether that level reaches the captured standard output would still have to be checked.

The out-of-memory test compares the page after all the failures with the page from a fresh run. That settles the end result on a page which also has a border. On the shapes page there is no border to whiten, so I can ask for more: after each failed allocation the page must equal either the input or the finished page without the square. I allow both because a failure might still come after the blob pass has finished. Anything between the two would be a half-erased page.

The supporting changes are small. The black crop checks repeat the same steps: make a handle, clear the captured text, call, and read the page back. A fixture method now does that, and it also checks that QZ_RMBLOB and QZBLACK are out of the option store afterwards. It does not free the handle, because TearDown frees all images and the callers still want to compare the captured text. It reports a wrong return value with EXPECT_EQ, which fails the test just as ASSERT_EQ does but lets the remaining comparisons run.

The frame also needs a way to clear a box, and fill_box always paints black. I give it a colour parameter that defaults to black, so the present calls mean what they meant. The loops that clear a rectangle by hand, for the old blob case and for the two pages with a rectangular border, then use the same helper with the same coordinates. The pages they draw stay the same, and so do the expected cuts and the tracked points.

@@ -1,5 +1,6 @@
 // The exports ImageWhiteCrop and ImageBlackCrop: the option words of the
-// call, exact results on hand-made pages, bad handles and out of memory.
+// call, exact results on hand-made pages, which objects blob removal takes
+// and which it leaves, bad handles and out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 namespace qz::test {
 namespace {
 
-void fill_box(NaivePage& page, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y) page.fill(y, x0, x1, true);
+void fill_box(NaivePage& page, int x0, int y0, int x1, int y1, bool black = true) {
+  for (int y = y0; y < y1; ++y) page.fill(y, x0, x1, black);
 }
 
 NaivePage cut(const NaivePage& page, int x0, int y0, int x1, int y1) {
@@ -33,6 +34,17 @@
     FreeAllImages();
     set_blob_fill_percent(50);
     NaivePageTest::TearDown();
+  }
+
+  // The page that ImageBlackCrop leaves of a new handle holding `page`; the
+  // call's messages are in `shown` afterwards, and its words are gone.
+  NaivePage black_cropped(const NaivePage& page, const char* options) {
+    const int16_t h = handle_of(page);
+    shown.clear();
+    EXPECT_EQ(ImageBlackCrop(h, options), 0) << (options ? options : "null");
+    EXPECT_EQ(lookup_option("QZ_RMBLOB"), nullptr);
+    EXPECT_EQ(lookup_option("QZBLACK"), nullptr);
+    return page_of(h);
   }
 };
 
@@ -44,6 +56,21 @@
   fill_box(page, 25, 20, 50, 30);
   fill_box(page, 20, 38, 58, 45);
   for (uint32_t x : {2u, 9u, 70u, 75u}) page.set(x, 52, true);
+  return page;
+}
+
+// 120 x 90, nothing near an edge: a frame of 264 pixels that fills exactly
+// 22 percent of its 40 x 30 box, a solid box of 120 pixels inside the frame,
+// a solid square of 225 pixels beside it, and always a speck of 36 pixels.
+NaivePage shapes_page(bool frame, bool inner, bool square) {
+  NaivePage page(120, 90);
+  if (frame) {
+    fill_box(page, 20, 20, 60, 50);
+    fill_box(page, 22, 22, 58, 48, false);
+  }
+  if (inner) fill_box(page, 30, 28, 42, 38);
+  if (square) fill_box(page, 80, 20, 95, 35);
+  fill_box(page, 80, 55, 86, 61);
   return page;
 }
 
@@ -95,36 +122,55 @@
   fill_box(bordered_out, 30, 20, 70, 22);
   fill_box(bordered_out, 30, 30, 32, 50);
   fill_box(bordered_out, 60, 40, 75, 55);
-  const int16_t h = handle_of(page);
-  shown.clear();
-  ASSERT_EQ(ImageBlackCrop(h, nullptr), 0);
-  EXPECT_TRUE(same_page(bordered_out, page_of(h)));
+  EXPECT_TRUE(same_page(bordered_out, black_cropped(page, nullptr)));
   EXPECT_EQ(shown, "\nCROPPING ... DONE");
   // With blob removal the solid square goes as well.
   NaivePage no_blob = bordered_out;
-  for (uint32_t y = 40; y < 55; ++y) no_blob.fill(y, 60, 75, false);
-  const int16_t h2 = handle_of(page);
-  shown.clear();
-  ASSERT_EQ(ImageBlackCrop(h2, "QZ_RMBLOB=100"), 0);
-  EXPECT_TRUE(same_page(no_blob, page_of(h2)));
+  fill_box(no_blob, 60, 40, 75, 55, false);
+  EXPECT_TRUE(same_page(no_blob, black_cropped(page, "QZ_RMBLOB=100")));
   EXPECT_EQ(shown, "\nCROPPING ... DONE\nREMOVING 'BLOBS' ... DONE");
   EXPECT_EQ(lookup_option("QZ_RMBLOB"), nullptr);
   // A gap size of 0 turns the border crop off.
-  const int16_t h3 = handle_of(page);
-  shown.clear();
-  ASSERT_EQ(ImageBlackCrop(h3, "QZBLACK=0"), 0);
-  EXPECT_TRUE(same_page(page, page_of(h3)));
+  EXPECT_TRUE(same_page(page, black_cropped(page, "QZBLACK=0")));
   EXPECT_EQ(shown, "");
+}
+
+TEST_F(CropExportTest, BlobsGoBySizeAndFillPercentage) {
+  const NaivePage page = shapes_page(true, true, true);
+  struct Case {
+    const char* options;
+    bool frame, inner, square;  // what stays
+  };
+  const Case cases[] = {
+      {"QZ_RMBLOB=225", true, true, false},    // the square has just enough pixels
+      {"QZ_RMBLOB=226", true, true, true},     // and here one too few
+      {"QZ_RMBLOB=100", true, true, false},    // the sparse frame shields its inside
+      {"QZ_RMBLOB=100,23", true, true, false},
+      {"QZ_RMBLOB=100,22", false, false, false},  // the frame is full enough now
+      {"QZ_RMBLOB=121,22", false, true, false},   // the inner box is small: it stays
+      {"QZ_RMBLOB=226,22", false, true, true},
+  };
+  for (const Case& c : cases) {
+    set_blob_fill_percent(50);
+    EXPECT_TRUE(same_page(shapes_page(c.frame, c.inner, c.square), black_cropped(page, c.options)))
+        << c.options;
+    EXPECT_EQ(shown, "\nCROPPING ... DONE\nREMOVING 'BLOBS' ... DONE") << c.options;
+  }
+}
+
+TEST_F(CropExportTest, ABlobSizeNotAboveZeroRemovesNothing) {
+  const NaivePage page = shapes_page(true, true, true);
+  for (const char* options : {"QZ_RMBLOB=0", "QZ_RMBLOB=-5", "QZ_RMBLOB=many"}) {
+    EXPECT_TRUE(same_page(page, black_cropped(page, options))) << options;
+    EXPECT_EQ(shown.find("REMOVING"), std::string::npos) << options;
+  }
 }
 
 TEST_F(CropExportTest, BlackCropWithRectCropCutsToThePage) {
   NaivePage page(500, 200, true);
-  for (uint32_t y = 40; y < 170; ++y) page.fill(y, 60, 440, false);
+  fill_box(page, 60, 40, 440, 170, false);
   fill_box(page, 100, 60, 300, 64);
-  const int16_t h = handle_of(page);
-  shown.clear();
-  ASSERT_EQ(ImageBlackCrop(h, "RECTCROP=3 QZBLACK=0"), 0);
-  EXPECT_TRUE(same_page(cut(page, 57, 37, 443, 173), page_of(h)));
+  EXPECT_TRUE(same_page(cut(page, 57, 37, 443, 173), black_cropped(page, "RECTCROP=3 QZBLACK=0")));
   EXPECT_EQ(shown, "\nRECTANGULAR CROP ... ");
 }
 
@@ -139,7 +185,7 @@
   EXPECT_EQ(y, 1);
   // Rectangular crop: the page's corner (60, 40) comes to (0, 0).
   NaivePage page(500, 200, true);
-  for (uint32_t line = 40; line < 170; ++line) page.fill(line, 60, 440, false);
+  fill_box(page, 60, 40, 440, 170, false);
   const int16_t r = handle_of(page);
   ASSERT_EQ(TbStartTracking(r), 0);
   ASSERT_EQ(ImageBlackCrop(r, "RECTCROP=0 QZBLACK=0"), 0);
@@ -164,6 +210,22 @@
   ASSERT_EQ(MsgShow(2), 0);
 }
 
+// The option word ends with its call, the fill percentage it gave does not.
+TEST_F(CropExportTest, ABlobFillPercentageHoldsForLaterCalls) {
+  const NaivePage page = shapes_page(true, true, true);
+  const NaivePage speck_only = shapes_page(false, false, false);
+  EXPECT_TRUE(same_page(speck_only, black_cropped(page, "QZ_RMBLOB=100,22")));
+  EXPECT_EQ(blob_fill_percent(), 22);
+  EXPECT_TRUE(same_page(speck_only, black_cropped(page, "QZ_RMBLOB=100")));
+  EXPECT_EQ(blob_fill_percent(), 22);
+  // A percentage beside an invalid size is not taken.
+  EXPECT_TRUE(same_page(page, black_cropped(page, "QZ_RMBLOB=0,80")));
+  EXPECT_EQ(blob_fill_percent(), 22);
+  // The next valid one replaces it.
+  EXPECT_TRUE(same_page(shapes_page(true, true, false), black_cropped(page, "QZ_RMBLOB=100,23")));
+  EXPECT_EQ(blob_fill_percent(), 23);
+}
+
 // The straightened page is the image's own afterwards: its rows outlive
 // the call.
 TEST_F(CropExportTest, AStraightenedPageStaysWithItsHandle) {
@@ -216,6 +278,19 @@
     ASSERT_EQ(ImageBlackCrop(fresh, "QZ_RMBLOB=100"), 0);
     EXPECT_TRUE(same_page(page_of(fresh), after));
   }
+  {
+    // Without a border only the blob pass changes the page: after a failure
+    // the square is there as a whole or gone as a whole.
+    const NaivePage shapes = shapes_page(true, true, true);
+    const NaivePage no_square = shapes_page(true, true, false);
+    const int16_t h = handle_of(shapes, 0);
+    fail_each_allocation([&] { return ImageBlackCrop(h, "QZ_RMBLOB=100"); },
+                         [&](long k) {
+                           const NaivePage now = page_of(h);
+                           EXPECT_TRUE(now == shapes || now == no_square) << k;
+                         });
+    EXPECT_TRUE(same_page(no_square, page_of(h)));
+  }
 }
 
 }  // namespace
